The widget lookup test only checks whether a search gives something back, not what it gives back. A lookup that returned the wrong widget without logging anything would still pass. No case covers a successful lookup of a button as a button either. The test should require the exact widget expected, and cover successful typed lookups, nested widgets and searches limited to one part of the tree.

The case table describes the expected result with `bool found`, and the loop compares it with `got != nullptr`. For the first row, `"Image_lamp"` below `root.get()`, any non-null pointer satisfies the check. If `seek` handed back the root widget instead of the image, the comparison would be true against true. As nothing is logged on success, the row would pass. The fault is in the test's own logic, because the pointer is reduced to a yes or no before it is compared.

The table has a second blind spot. Its only row with `asButton` set expects a failure, namely that `"Image_lamp"` is not a Button. A typed `seek` that rejected every widget as the wrong kind would still satisfy that row. Both gaps concern what a lookup gives back, so I treat them together.

I make `found` an `eng::ui::Widget*` holding the expected widget, or null, and compare `got` with it directly. Keeping the boolean and adding a name comparison would be weaker, because a name does not identify one object and the expected result is already at hand as a pointer. The first row then expects `image`: a lookup that returned the root fails, while the correct one still passes. Since a failed pointer comparison prints only addresses, I add the name of the widget returned and the name of the search root to the failure message, with a fallback for null in both places. This also tells apart rows that look up the same name below different roots, and it is why the root gets the name `Panel_root`.

For the typed success I need a real button, and I put it inside a panel rather than directly below the root. Looking up `"Button_start"` from the root then has to descend one level, both as a plain widget and as a Button, and it must give back `button` each time. Searching from `panel` gives the same button. In the other direction, `"Image_lamp"` searched from `panel` must give null and the `no widget "Image_lamp"` line, because the image lies outside that subtree. A search that ignored its root argument would be caught there. I give every widget a distinct name, so no row depends on which of two equal names wins.

I also add `"Image_none"` requested as a Button. The typed lookup returns as soon as the search by name fails, so the detail line must still say that no widget exists and not that it is of the wrong kind. The existing failures keep their expected texts and now expect a null pointer instead of `false`. The calls themselves stay as they are, which matters because the expected line number in the log is probably counted from a nearby `__LINE__`. The new widgets are created before the loop, so any log from creating them should not reach the per-case checks, provided the loop clears the log for each case.

@@ -31,18 +31,33 @@
     eng::RefPtr<LookupControl> control(new LookupControl);
     control->release();
 
+    // A button one level down: a search from the root has to descend to it, and one from the panel
+    // must not see the image outside.
+    root->setName("Panel_root");
+    auto* panel = eng::ui::Widget::create();
+    panel->setName("Panel_menu");
+    root->addChild(panel);
+    auto* button = eng::ui::Button::create();
+    button->setName("Button_start");
+    panel->addChild(button);
+
     struct Case {
         const char* name;
         bool asButton;
         eng::ui::Widget* root;
-        bool found;
+        eng::ui::Widget* found;  // the very widget given back, or null
         const char* logged;  // the detail line, or null when nothing is logged
     };
     const Case cases[] = {
-        {"Image_lamp", false, root.get(), true, nullptr},
-        {"Image_none", false, root.get(), false, "no widget \"Image_none\""},
-        {"Image_lamp", true, root.get(), false, "widget \"Image_lamp\" is not a Button"},
-        {"Image_lamp", false, nullptr, false, "no widget \"Image_lamp\""},
+        {"Image_lamp", false, root.get(), image, nullptr},
+        {"Button_start", false, root.get(), button, nullptr},
+        {"Button_start", true, root.get(), button, nullptr},
+        {"Button_start", true, panel, button, nullptr},
+        {"Image_none", false, root.get(), nullptr, "no widget \"Image_none\""},
+        {"Image_none", true, root.get(), nullptr, "no widget \"Image_none\""},
+        {"Image_lamp", true, root.get(), nullptr, "widget \"Image_lamp\" is not a Button"},
+        {"Image_lamp", false, panel, nullptr, "no widget \"Image_lamp\""},
+        {"Image_lamp", false, nullptr, nullptr, "no widget \"Image_lamp\""},
     };
     for (const Case& c : cases) {
         for (bool onControl : {false, true}) {
@@ -52,7 +67,8 @@
             eng::ui::Widget* got =
                 onControl ? (c.asButton ? control->seek<eng::ui::Button>(c.root, c.name) : control->seek(c.root, c.name))
                           : (c.asButton ? form->seek<eng::ui::Button>(c.root, c.name) : form->seek(c.root, c.name));
-            EXPECT_EQ(got != nullptr, c.found);
+            EXPECT_EQ(got, c.found) << "got " << (got ? got->getName() : "null") << " below "
+                                    << (c.root ? c.root->getName() : "null");
             if (!c.logged) {
                 EXPECT_TRUE(logs_.empty());
                 continue;
